The label, the description and the editor of a TUN override key are each chosen by a separate test for `excludeInterface`, and any other key is treated as `disableIcmpForwarding`. A third key would silently take that key's texts and edit its flag. The two editors also repeat the same read and copy-on-write code for their member. Please have each key's texts and editor described together, give both keys an explicit choice with no catch-all, and state the member access once. Labels, descriptions, editors and the 64-character entry limit must stay as they are.

Three functions answer questions about a `TunOverrideKey`: `tunField` builds the editor, `tunKeyLabel` gives the label and `tunKeyDescription` gives the description. Each of them compares the key with `TK::excludeInterface` and sends everything else to `disableIcmpForwarding`. With the two keys the enum has today the answers are right, so this is not a wrong result on the page. The weakness is that one decision is made three times, and that its second half is a default instead of a choice.

The comments already admit this. One says that a third key would edit `disableIcmpForwarding` unless it gets its own branch, and another says that label, description and editor have to be extended together. Nothing enforces either rule. Somebody who adds a key and forgets one of the three functions gets code that compiles and a row that looks plausible. In the worst case the row has the right label but flips the wrong flag, which is hard to notice in review.

The second repetition sits inside `tunField`. Both branches pass a lambda that returns a member of `ProfileTun` and a lambda that assigns the same member inside `copyWith`. Only the member and its type differ, plus the limit of 64 for the list. Each member is therefore named twice per editor, so a copied branch can read one member and write another. A pointer to member expresses exactly this difference. `tunMemberField` takes it once, deduces the value type from it, and passes any further arguments on to the field's constructor after the read and the write.

For the per-key choice I put the two texts and the editor's maker into a small `TunEntry` and let `tunEntry` return it from a `switch` over the key. I prefer that to a table searched by key, because a search needs an answer for a key it does not find, and that answer would be a new catch-all. A `switch` without a `default` names both enumerators, and compilers that check enum switches can warn when a case is missing. Writing three separate switches would also make the choice explicit, but the facts about one key would still be spread over three functions.

`makeField` holds a function instead of a finished field. `tunKeyLabel` and `tunKeyDescription` only want a text, and they should not construct an editor to get it. Since the editors need nothing from outside, a plain function pointer is enough, and a lambda without captures converts to it. The texts use `ConfigText`, the type the spec's own `title` already has. Fetching a label now also sets up the other members of the entry, but these are lambdas without captures, so I expect the cost to be negligible for a configuration page.

Take `TK::excludeInterface` with a model whose list is `{"eth0"}`. Today the reader returns `{"eth0"}`, and writing `{"eth0", "wlan0"}` returns a copy of the model with that list, while the limit given to the field is 64. With the pointer to `excludeInterface`, `T` is the list type, the reader returns the same `{"eth0"}`, the writer assigns the same two entries inside `copyWith`, and 64 still arrives as the third constructor argument. For `TK::disableIcmpForwarding`, writing `true` sets that flag on a copy, before and after.

Now take a third enumerator that nobody has handled yet. Under the present conditions its label is `texts.disableIcmpForwarding()` and its switch edits that key's flag. Under the new code it has no case, so a build with enum switch warnings points at `tunEntry`. If the warning is ignored and the key is used anyway, control reaches `Q_UNREACHABLE()`, which is a programming error and no longer a believable wrong row. I accept that because both existing enumerators return before that point. The new key must also be listed among the keys the spec offers, so the comment above `tunEntry` mentions it.

The signatures of `tunKeyLabel` and `tunKeyDescription` stay as they are, because the header declares them. `tunField` is local to the anonymous namespace, so it can go, and `fieldOf` becomes a short lambda that asks the entry for its field. The opening comment describes the old test for the list key, so it has to describe the new arrangement. The remarks about the two-way split lose their subject and go with it.

A test should pin down, for both keys, that label and description match the corresponding localized texts. It should also check that resetting one key through the spec changes only that key's member. For example, a model with the flag set to `true` and the list `{"eth0"}` should keep the flag when `excludeInterface` is reset, and keep the list when `disableIcmpForwarding` is reset. That would catch a member pointer placed in the wrong case, a mistake this arrangement still allows.

@@ -1,9 +1,9 @@
 /*
  * Describes a profile's two extra TUN keys to the generic override page and opens that page. One
  * key is a switch and the other a list of strings; each editor reads a member and writes through a
- * changed copy of the model. The key functions test for the list key and treat everything else as
- * the switch. None of the editors needs the store, so the field function is passed to the spec
- * directly.
+ * changed copy of the model. What differs between the keys stands in tunEntry, one case per key, and
+ * the key functions only read from it. None of the editors needs the store, so the key alone is
+ * enough to make one.
  */
 #include "app/views/config/tun_view.h"
 
@@ -16,38 +16,54 @@
 
 using TK = TunOverrideKey;
 
-std::unique_ptr<OverrideField<ProfileTun>> tunField(TunOverrideKey key)
+// What the page needs to know of one key: its two texts and how its editor is made.
+struct TunEntry
 {
-    // The only key with a list editor. Its entries have a length limit of 64 and no validator.
-    if (key == TK::excludeInterface) {
-        return std::make_unique<ListOverrideField<ProfileTun>>(
-            [](const ProfileTun &tun) { return tun.excludeInterface; },
-            [](const ProfileTun &tun, const QStringList &value) {
-                return tun.copyWith([&](ProfileTun &t) { t.excludeInterface = value; });
-            },
-            64);
+    ConfigText label;
+    ConfigText description;
+    std::unique_ptr<OverrideField<ProfileTun>> (*makeField)();
+};
+
+// An editor over one member; `args` go to the field after the read and the write.
+template <class Field, class T, class... Args>
+std::unique_ptr<OverrideField<ProfileTun>> tunMemberField(T ProfileTun::*member, Args... args)
+{
+    return std::make_unique<Field>(
+        [member](const ProfileTun &tun) { return tun.*member; },
+        [member](const ProfileTun &tun, const T &value) {
+            return tun.copyWith([&](ProfileTun &t) { t.*member = value; });
+        },
+        args...);
+}
+
+// No default case, so that the compiler can point out a key without an entry. A new key also has
+// to be listed in the spec's values.
+TunEntry tunEntry(TunOverrideKey key)
+{
+    switch (key) {
+    case TK::disableIcmpForwarding:
+        return {.label = [](const AppLocalizations &texts) { return texts.disableIcmpForwarding(); },
+                .description = [](const AppLocalizations &texts) { return texts.disableIcmpForwardingDesc(); },
+                .makeField = [] { return tunMemberField<ToggleOverrideField<ProfileTun>>(&ProfileTun::disableIcmpForwarding); }};
+    case TK::excludeInterface:
+        // The list entries have a length limit of 64 and no validator.
+        return {.label = [](const AppLocalizations &texts) { return texts.excludeInterface(); },
+                .description = [](const AppLocalizations &texts) { return texts.excludeInterfaceDesc(); },
+                .makeField = [] { return tunMemberField<ListOverrideField<ProfileTun>>(&ProfileTun::excludeInterface, 64); }};
     }
-    // Serves whichever key is not the list one. A third key would land here and edit
-    // disableIcmpForwarding unless it gets a branch of its own.
-    return std::make_unique<ToggleOverrideField<ProfileTun>>(
-        [](const ProfileTun &tun) { return tun.disableIcmpForwarding; },
-        [](const ProfileTun &tun, const bool &value) {
-            return tun.copyWith([&](ProfileTun &t) { t.disableIcmpForwarding = value; });
-        });
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 QString tunKeyLabel(TunOverrideKey key, const AppLocalizations &texts)
 {
-    // The same two-way split as in the field function, so label, description and editor have to be
-    // extended together.
-    return key == TK::excludeInterface ? texts.excludeInterface() : texts.disableIcmpForwarding();
+    return tunEntry(key).label(texts);
 }
 
 std::optional<QString> tunKeyDescription(TunOverrideKey key, const AppLocalizations &texts)
 {
-    return key == TK::excludeInterface ? texts.excludeInterfaceDesc() : texts.disableIcmpForwardingDesc();
+    return tunEntry(key).description(texts);
 }
 
 TunOverrideSpec profileTunSpec(qint64 profileId)
@@ -67,7 +83,7 @@
         .description = &tunKeyDescription,
         .sectionOf = [](TunOverrideKey, const AppLocalizations &texts) { return texts.options(); },
         .illustration = NullStatusIllustration::tun,
-        .fieldOf = &tunField,
+        .fieldOf = [](TunOverrideKey key) { return tunEntry(key).makeField(); },
         .quickEdit = std::nullopt,
     };
 }
